A hunting quorl always walks to the tile where its prey stands at the moment the path is planned. When the cow or pig is walking, that tile is already behind it on arrival, so the quorl trails the animal and keeps replanning toward where it has just been. We want the chase to head for where moving prey is going, within a short distance, so that the two meet sooner. Prey that stands still must be chased as it is today, and a hunt must not fail merely because the spot ahead of the animal has no path.

The chase works entirely in terms of the tile the prey occupies right now. `plan_chase` receives `prey_tile`, looks up the unit holding it and calls `find_interaction_path` from the quorl's tile to exactly that tile. The prey's velocity plays no part, and the function does not receive it, because it is handed the prey's tile and not the `Entity`.

For standing prey that is the right goal. For walking prey the goal is out of date as soon as the path exists. The `keep` condition drops the path when the prey enters another tile or when `repath_timer` runs out after `HUNT_REPATH_SECONDS`, which is 0.5. Each new plan therefore corrects the error, but it again aims at the current tile. The quorl follows a pursuit curve and comes in behind the animal instead of cutting it off.

What I want is an aim point: the place where quorl and prey would meet if the prey kept its velocity. That needs a speed for the quorl. The steering constants give one, since an acceleration of 1000 and a damping of 15 cancel at 1000 / 15, about 66.7 pixels per second. I derive `HUNT_CHASE_SPEED` from the two constants, so it follows them if somebody retunes the steering.

The meeting time is the smallest positive solution of a quadratic in the offset between the two and the prey's velocity. I write the root as the squared distance divided by the square root of the discriminant minus `along`. This form also holds when both speeds are equal, where the usual formula would divide by zero. A negative discriminant or a non-positive divisor means there is no meeting, because the prey outruns the quorl, and the function then returns the longest permitted time. The root is taken in double precision and rounded back, as the math helpers of this program do, to keep results identical between builds.

A simpler estimate would be distance divided by speed. I prefer the quadratic because that estimate is wrong precisely where direction matters: it leads too far for prey coming toward the quorl and too little for prey walking away. The exact form costs only a few more lines.

Animals turn, so a long prediction is worth little. I limit the lead to 1.5 seconds and 96 pixels, which is three tiles. Between the prey and that point I sample every 16 pixels and keep the last good tile. The walk stops at a tile that is not traversable and at a tile owned by another unit, because the search only counts tiles of the unit whose id it receives. Without that walk the aim could land across a river or a fence and send the quorl on a long detour. The walk also stops before a sample that lies within `HUNT_REACH_PX` of the quorl, since prey that is about to walk into reach needs no goal at or beyond the quorl itself.

Take a quorl at (16, 16) and a cow at (336, 16) walking with velocity (0, 48). At present the path goes to tile (10, 0). With the lead, the meeting time comes out near 6.9 seconds and is cut to 1.5, which gives 72 pixels and so four samples. The last one is (336, 80), and the path goes to tile (10, 2), provided the tiles on the way are walkable and belong to the same unit.

Now let the cow stand at (116, 16) and walk toward the same quorl with velocity (-48, 0). At present the goal is tile (3, 0). The closing speed is about 114.7 pixels per second, so they meet after roughly 0.87 seconds and the lead is just under 42 pixels. That allows two samples, at x = 100 and x = 84, both still outside the reach, and the goal becomes tile (2, 0). For prey with zero velocity the lead is zero, the loop body never runs, and the goal is `prey_tile` as before.

The tile ahead can be walkable and still have no path. Failing the hunt for that would be a regression, so `plan_chase` frees that result and searches again toward `prey_tile`. The existing failure branch with its warning then runs only when the prey's own tile has no path either, and the logged `target_tile` remains the prey's tile. The price is a second search, but only on a plan whose first search fails with a goal other than the prey's tile.

`last_target_tile` has to keep holding the prey's own tile and not the aim. `chase` compares it with the current `prey_tile` to decide whether the path is still good. If the aim were stored there, the comparison would fail on every tick on which the aim is another tile than the prey's, and each such tick would plan a new path. I leave a comment at the assignment, because storing the aim would look natural to the next reader.

One consequence remains. If the prey stops or turns without leaving its tile, the quorl follows the old lead until the timer expires, at most half a second. I accept that, because noticing it sooner would probably need another field on the node, whose record is declared elsewhere. I also rely on wild animals carrying their walking velocity in `v`; that is probably so, as the field belongs to every entity, but it should be checked against the animal movement code. If `v` stays zero, the chase simply behaves as it does now.

Tests should pin down the first example through `path_endpoint`, together with `last_target_tile` still being (10, 0). A blocked tile at (10, 1) should bring the goal back to the cow's tile, and so should a unit border directly ahead of it. A cow without velocity should yield the same endpoint as today. A final case should make the tile ahead walkable but unreachable, and expect RUNNING with a path to the prey's own tile.

@@ -1,7 +1,11 @@
-// The attack leaf: chase a wild cow or pig with the leaf's own path following, strike it once a
-// second while in reach and turn the carcass into raw meat (see behaviour_combat_needs.h).
+// The attack leaf: chase a wild cow or pig with the leaf's own path following, aiming ahead of
+// prey that walks, strike it once a second while in reach and turn the carcass into raw meat
+// (see behaviour_combat_needs.h).
 // State: worker of the quorl's unit, no locks; the prey is changed only when it is indexed to
 // that same unit.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assert.h"
 #include "engine/log/log.h"
 #include "game/world/chunk.h"
@@ -26,6 +30,12 @@
 constexpr f32 HUNT_WAYPOINT_PX = 0.2f;
 constexpr f32 HUNT_STEER_ACCELERATION = 1000.0f;
 constexpr f32 HUNT_STEER_DAMPING = 15.0f;
+// The speed at which the steering's acceleration and damping cancel, in pixels per second.
+constexpr f32 HUNT_CHASE_SPEED = HUNT_STEER_ACCELERATION / HUNT_STEER_DAMPING;
+// How far ahead of walking prey a path may aim: animals turn, so a longer guess is worth little.
+constexpr f32 HUNT_LEAD_MAX_SECONDS = 1.5f;
+constexpr f32 HUNT_LEAD_MAX_PX = 96.0f;
+constexpr f32 HUNT_LEAD_STEP_PX = 16.0f;
 
 bool indexed_unit(u64 entity_id, u64* unit_id) {
   const u64* found = tilemap.entity_to_simulation_unit.find(entity_id);
@@ -93,14 +103,53 @@
   return quorl->path.count > 0 ? quorl->path[quorl->path.count - 1] : world_tile{node->path_endpoint};
 }
 
-// Plans a path toward the prey's tile inside the unit holding it; false when there is none.
-bool plan_chase(Quorl* quorl, AttackNode* node, HuntTask* hunt, world_tile prey_tile) {
+// Seconds until a quorl going straight at HUNT_CHASE_SPEED meets prey that is `offset` away and
+// keeps its velocity; at most HUNT_LEAD_MAX_SECONDS, which also stands for "never".
+f32 meeting_seconds(vec2 offset, vec2 velocity) {
+  // The smallest positive t with speed_gap * t^2 + 2 * along * t + squares = 0.
+  const f32 speed_gap = velocity.x * velocity.x + velocity.y * velocity.y - HUNT_CHASE_SPEED * HUNT_CHASE_SPEED;
+  const f32 along = offset.x * velocity.x + offset.y * velocity.y;
+  const f32 squares = offset.x * offset.x + offset.y * offset.y;
+  const f32 discriminant = along * along - speed_gap * squares;
+  if (discriminant < 0) return HUNT_LEAD_MAX_SECONDS;
+  // This form of the root needs no division by speed_gap, which is 0 at equal speeds.
+  const f32 divisor = static_cast<f32>(std::sqrt(static_cast<f64>(discriminant))) - along;
+  return divisor > 0 ? std::min(squares / divisor, HUNT_LEAD_MAX_SECONDS) : HUNT_LEAD_MAX_SECONDS;
+}
+
+// The tile to plan toward: the last good one on the prey's straight way to the meeting point.
+// The way ends at a blocked tile, at the border of the prey's unit and before the quorl's reach;
+// prey that stands still gives its own tile.
+world_tile lead_tile(const Quorl* quorl, const Entity* prey, world_tile prey_tile, const SimulationUnit* unit) {
+  const f32 seconds = meeting_seconds(prey->p - quorl->entity.p, prey->v);
+  const f32 lead = std::min(length(prey->v) * seconds, HUNT_LEAD_MAX_PX);
+  const vec2 direction = quorls_normalize(prey->v, v2(0, 0), 0);
+  world_tile aim = prey_tile;
+  for (f32 ahead = HUNT_LEAD_STEP_PX; ahead <= lead; ahead += HUNT_LEAD_STEP_PX) {
+    const vec2 point = prey->p + direction * ahead;
+    if (distance(quorl->entity.p, point) <= HUNT_REACH_PX) break;
+    const world_tile tile = world_to_tile(point, 0);
+    if (world_tile_equal(tile, aim)) continue;
+    if (get_simulation_unit(tile) != unit || !is_traversable_generated_tile(tile)) break;
+    aim = tile;
+  }
+  return aim;
+}
+
+// Plans a path inside the unit holding the prey's tile: toward the tile the prey is heading for
+// or, when no path leads there, toward the prey's own tile; false when there is none either.
+bool plan_chase(Quorl* quorl, AttackNode* node, HuntTask* hunt, const Entity* prey, world_tile prey_tile) {
   const world_tile start = world_to_tile(quorl->entity.p, 0);
   SimulationUnit* unit = get_simulation_unit(prey_tile);
   if (!unit) return false;
+  const world_tile aim = lead_tile(quorl, prey, prey_tile, unit);
   // The path becomes the quorl's, so it is taken from the heap rather than tick storage.
   Push_Allocator heap(heap_allocator());
-  Path_Result found = find_interaction_path(start, prey_tile, unit->id, false);
+  Path_Result found = find_interaction_path(start, aim, unit->id, false);
+  if (!found.found && !world_tile_equal(aim, prey_tile)) {
+    array_free(found.path);
+    found = find_interaction_path(start, prey_tile, unit->id, false);
+  }
   if (!found.found) {
     array_free(found.path);
     log_warning(Log_Subsystem::TASKS, "hunt path failed: quorl=% task=% target=% start=% target_tile=%",
@@ -113,13 +162,15 @@
   // The last element is the start tile, where the quorl already stands.
   if (quorl->path.count > 0) quorl->path.count--;
   node->hascalculatedpath = true;
+  // Where the prey stood, not the tile aimed at: chase compares it with the prey's present tile.
   node->last_target_tile = prey_tile;
   node->path_endpoint = found.endpoint;
   node->repath_timer = HUNT_REPATH_SECONDS;
   return true;
 }
 
-BehaviourReturnType chase(Quorl* quorl, AttackNode* node, HuntTask* hunt, world_tile prey_tile, f32 dt) {
+BehaviourReturnType chase(Quorl* quorl, AttackNode* node, HuntTask* hunt, const Entity* prey, world_tile prey_tile,
+                          f32 dt) {
   node->attack_timer = 0;
   node->repath_timer -= dt;
   bool keep = false;
@@ -132,7 +183,7 @@
       keep = node->last_target_tile == prey_tile && node->repath_timer > 0;
     }
   }
-  if (!keep && !plan_chase(quorl, node, hunt, prey_tile)) return BehaviourReturnType::FAILURE;
+  if (!keep && !plan_chase(quorl, node, hunt, prey, prey_tile)) return BehaviourReturnType::FAILURE;
 
   const world_tile next = next_chase_tile(quorl, node);
   const vec2 point = v2(f32(next.x * 32 + 16), f32(next.y * 32 + 16));
@@ -165,5 +216,5 @@
   quorl->state = QUORL_STATE::HUNTING;
   const world_tile prey_tile = world_to_tile(prey->p, 0);
   if (prey_in_reach(quorl, prey, prey_tile)) return strike(quorl, node, hunt, prey, prey_tile, dt);
-  return chase(quorl, node, hunt, prey_tile, dt);
-}
+  return chase(quorl, node, hunt, prey, prey_tile, dt);
+}
